When a file has a column that no field is mapped to, the import dialog leaves its cells out without saying so. The preview draws such a column like any other, and the summary after Kontrollér does not mention it. A user whose "Note" column was not recognised can import the file and find out later that the notes are missing. Make it visible in the preview which of its columns are left out and which fields the others are read as, and have the summary of a successful check name the columns that are left out.

The preview already knows which columns are used. `drawPreview` builds `fieldsOfColumn`, a list of field numbers for each column, from `m_mapping`. It uses the list to ask for problems per cell and to decide whether the substitution colour applies. A column whose list is empty therefore gets no problems and no yellow background, and its cells are drawn as plain text.

That plain look is the cause of the trouble, because it is also how a correctly mapped and valid cell looks. The two cases have opposite outcomes on import, and nothing in the table separates them. The only way to find out is to read the mapping boxes and work out which column number is missing from them.

The summary has the same gap. Around the place where it finishes the refused rows and starts on new list names, it reports what happens to rows and to names, but it says nothing about columns. A left-out column refuses no row, so a file can look entirely clean while one column of it is dropped.

Take a file with the header `Navn;Pris;Note`, where the name field has column 0, the price field has column 1 and no field has column 2. Today the loop gives `fieldsOfColumn` the lists {name}, {price} and {}. The "Note" cells appear in the normal text colour, the heading has no tooltip, and the summary never mentions the column. With the change, the "Note" heading and cells are grey, the heading's tooltip says that no field is read from the column, and the summary contains "Kolonner i filen, der ikke importeres: 3: Note".

A file without a header row shows the other naming case. Suppose it has 23 columns and the mapping gives the 20 fields the first 20 of them, which is probably what the export order does. The last three columns have no names, so the summary says "Kolonne 21, Kolonne 22, Kolonne 23". Those are the same texts the mapping boxes use for these columns, so the user can find them there directly.

To keep those texts identical I want one function for them. `fillMappingBoxes` builds "3: Note" or "Kolonne 3" inline, and `drawPreview` repeats the first half of that work for its headings. I move the header lookup into `headerName` and the numbered form into `numberedColumn`. The boxes and the summary use `numberedColumn`. The preview headings keep their form without a number, so they need only `headerName`.

The grouping of fields by column is also needed twice now, so it becomes `fieldsByColumn`, with the same bounds check as the present loop: a column counts only when it is at least 0 and below the column count. Both the preview and the summary ask it, which means they cannot disagree about what is left out. These helpers are free functions in the anonymous namespace, since they need only the header, the mapping and the count, and the class declaration can stay as it is.

For the marking I choose a text colour and not a third background. Red and yellow backgrounds both say something about a single cell, whereas being left out is a property of the whole column. A grey background over a full column would also draw the eye more than the red cells, which are the ones that need action. The colour is a fixed constant next to the two existing ones, and a middle grey should be readable on light and dark tables alike.

The explanation goes on the column heading and not on the cells. Cell tooltips currently give the reason for a refusal or describe the substitution, and repeating one sentence on each cell of a column would dilute that. The heading of a used column gets a tooltip as well, naming the fields it is read as. That helps when two fields share a column, because the headings are otherwise just the file's own names.

The new branch for grey text comes last in the chain after the refused and the substituted cases. The order does not change any existing result: an unmapped column has no fields to produce problems, and the substitution branch requires a non-empty field list. `marked` is not touched either, so the count of cells that cannot be stored stays a count of real refusals.

In the summary I add the line only when `plan.failure` is empty. If nothing can be imported at all, a list of left-out columns would suggest that the other columns do go in. When each column has a field, the list is empty and the summary has no such line. I considered a question box before the import instead, but leaving a column out is often intended, and a question each time would punish the ordinary case.

Unnamed columns that look empty, such as those caused by trailing separators, are listed too. I could skip them when the previewed rows hold no text there, but the preview covers only the beginning of a long file. A column that is empty there may hold text further down, and hiding it would bring back the silent loss. A slightly longer line is the better error. For the same reason there is a limit to note: the column count comes from the rows the preview reads, so without a header row a column that first appears later is probably unknown to the summary.

The headings have to be set up after `setHorizontalHeaderLabels`, since that call creates the header items, one for each title. The number of titles equals `m_columnCount`, so `horizontalHeaderItem` returns an item for each column in the loop. The table is cleared at the start of each drawing, so a grey heading should not survive a mapping change. Handlers that react to a mapping box probably redraw the preview, and then the colour follows the user's choice at once. The new texts are Danish source strings like the rest, and they still need translations for the other languages; until then they appear in Danish.

A test should open the three-column file above and pin down the grey foreground and heading tooltip of column 2, and the absence of grey on columns 0 and 1. It should then map a field to column 2 and expect the normal colour and a tooltip that names the field. After a check with the column unmapped, the summary should contain "3: Note", and with all columns mapped it should not have the line. A file without a header row should give the "Kolonne" form, and the mapping boxes should offer exactly the choices they offer today.

@@ -39,6 +39,49 @@
 // or line breaks will be substituted.
 const QColor refusedCell(255, 190, 190);
 const QColor substitutedCell(255, 240, 170);
+
+// Preview text colour of a column that no field is read from, heading and cells alike.
+const QColor ignoredText(130, 130, 130);
+
+// The name the header gives a column, with its blanks simplified; empty for a blank header cell,
+// for a column past the header's end and without a header row.
+QString headerName(const QStringList &header, int column)
+{
+    return column < header.size() ? header.at(column).simplified() : QString();
+}
+
+// A column as the mapping boxes and the summary name it: "3: Navn", or "Kolonne 3" when the header
+// has no name for it.
+QString numberedColumn(const QStringList &header, int column)
+{
+    const QString name = headerName(header, column);
+    return name.isEmpty() ? CsvImportDialog::tr("Kolonne %1").arg(column + 1)
+                          : QStringLiteral("%1: %2").arg(column + 1).arg(name);
+}
+
+// For each column of the file, the fields read from it; an empty list means that the import leaves
+// the column out.
+QList<QList<int>> fieldsByColumn(const CsvColumnMapping &mapping, int columnCount)
+{
+    QList<QList<int>> fieldsOfColumn(columnCount);
+    for (int field = 0; field < CsvColumns::ColumnCount; ++field) {
+        const int column = mapping.column(field);
+        if (column >= 0 && column < columnCount)
+            fieldsOfColumn[column].append(field);
+    }
+    return fieldsOfColumn;
+}
+
+// What the heading of a preview column tells about the fields read from it.
+QString headingToolTip(const QList<int> &fields)
+{
+    if (fields.isEmpty())
+        return CsvImportDialog::tr("Intet felt læses fra kolonnen, så den importeres ikke.");
+    QStringList titles;
+    for (const int field : fields)
+        titles << CsvColumns::title(field);
+    return CsvImportDialog::tr("Læses som: %1").arg(titles.join(QStringLiteral(", ")));
+}
 
 // Settings key of the folder the last imported file was chosen from; chooseFile starts there.
 QString folderKey()
@@ -289,11 +332,8 @@
     // Entry 0 means "not in the file" with data -1; entry i stands for column i-1 with data i-1.
     // For example column 2 with header "Navn" is entry 3, shown as "3: Navn".
     QStringList choices { tr("ikke i filen") };
-    for (int column = 0; column < m_columnCount; ++column) {
-        const QString name = column < m_header.size() ? m_header.at(column).simplified() : QString();
-        choices << (name.isEmpty() ? tr("Kolonne %1").arg(column + 1)
-                                   : QStringLiteral("%1: %2").arg(column + 1).arg(name));
-    }
+    for (int column = 0; column < m_columnCount; ++column)
+        choices << numberedColumn(m_header, column);
     for (int field = 0; field < m_mappingBoxes.size(); ++field) {
         QComboBox *box = m_mappingBoxes.at(field);
         box->clear();
@@ -357,7 +397,7 @@
     previewTable->setRowCount(int(m_rows.size()));
     QStringList titles;
     for (int column = 0; column < m_columnCount; ++column) {
-        const QString name = column < m_header.size() ? m_header.at(column).simplified() : QString();
+        const QString name = headerName(m_header, column);
         titles << (name.isEmpty() ? tr("Kolonne %1").arg(column + 1) : name);
     }
     previewTable->setHorizontalHeaderLabels(titles);
@@ -366,12 +406,14 @@
         lines << tr("Linje %1").arg(row.line);
     previewTable->setVerticalHeaderLabels(lines);
 
-    // The fields each column gives.
-    QList<QList<int>> fieldsOfColumn(m_columnCount);
-    for (int field = 0; field < CsvColumns::ColumnCount; ++field) {
-        const int column = m_mapping.column(field);
-        if (column >= 0 && column < m_columnCount)
-            fieldsOfColumn[column].append(field);
+    // The fields each column gives. The headings tell them, and a column that gives none is grey.
+    const QList<QList<int>> fieldsOfColumn = fieldsByColumn(m_mapping, m_columnCount);
+    for (int column = 0; column < m_columnCount; ++column) {
+        // setHorizontalHeaderLabels above made an item for every column.
+        QTableWidgetItem *heading = previewTable->horizontalHeaderItem(column);
+        heading->setToolTip(headingToolTip(fieldsOfColumn.at(column)));
+        if (fieldsOfColumn.at(column).isEmpty())
+            heading->setForeground(ignoredText);
     }
     CsvImporter::Options options;
     options.substitute = substituteCheck->isChecked();
@@ -401,6 +443,9 @@
                 text = substituted(text);
                 cell->setBackground(substitutedCell);
                 cell->setToolTip(tr("Ved importen bliver ; til , og et linjeskift til et mellemrum."));
+            } else if (fieldsOfColumn.at(column).isEmpty()) {
+                // The heading's tooltip says why; cell tooltips are kept for the cell's own text.
+                cell->setForeground(ignoredText);
             }
             cell->setText(text);
             previewTable->setItem(rowIndex, column, cell);
@@ -530,6 +575,18 @@
         lines << QStringLiteral("    ") + tr("Linje %1: %2").arg(plan.errors.at(i).line).arg(plan.errors.at(i).reason);
     if (plan.errors.size() > ListedRows)
         lines << QStringLiteral("    ") + tr("... og %1 rækker mere").arg(plan.errors.size() - ListedRows);
+    // A column left out refuses no row, so it is named here for the user to notice before the
+    // import. Columns that look empty are named too: the preview holds only the first rows.
+    if (plan.failure.isEmpty()) {
+        const QList<QList<int>> fieldsOfColumn = fieldsByColumn(m_mapping, m_columnCount);
+        QStringList ignored;
+        for (int column = 0; column < m_columnCount; ++column) {
+            if (fieldsOfColumn.at(column).isEmpty())
+                ignored << numberedColumn(m_header, column);
+        }
+        if (!ignored.isEmpty())
+            lines << tr("Kolonner i filen, der ikke importeres: %1").arg(ignored.join(QStringLiteral(", ")));
+    }
     const auto newNames = [&lines](int field, const QStringList &names) {
         if (!names.isEmpty())
             lines << tr("Nye navne i listen %1: %2").arg(CsvColumns::title(field), names.join(QStringLiteral(", ")));
